Alt+Enter goes to the largest full-screen mode that can hold the image, even when the desktop runs at a smaller resolution that would hold it too. The display then switches resolution for no need. If the display refuses the mode picked, the player lands back in the window, although another suitable mode might have worked. Full screen should open at the desktop's own resolution when that mode can hold the image. The second full-screen step should use the smallest of the other suitable modes. A refused mode should lead to the step's next suitable one, with the window as the last resort.

make_video gathers the full-screen modes that can hold the image in the vector modes, and then takes exactly one of them. The first full-screen step takes modes.front(), the largest, and the second takes modes.back(), the smallest. The desktop's resolution plays no part in that choice, although desktopW_ and desktopH_ are members of the class. When the display offers a mode larger than the one the desktop runs at, the first Alt+Enter therefore changes the display's resolution without need.

The second weakness is what happens on refusal. SDL_SetVideoMode is called once, and if it returns nullptr the code falls straight through to the block that sets screenStep_ to ScreenStep::Window and makes a window. Alt+Enter goes from window to full screen to the second mode and back, so after a refusal the next press starts at the first step again and asks for the same refused mode. As long as the largest mode is refused, the smaller one cannot be reached by the key, even if it would work.

Both weaknesses concern which modes a step asks for and in what order, so I want one place that decides the order and a loop that follows it. A file-local function, modes_to_try, takes the suitable modes, the step and the desktop's size. It moves the desktop's mode to the front if it is among them and leaves the rest from the largest down. For the second step it drops that front entry and reverses the remainder, which puts the smallest of the others first.

I could instead replace modes.front() with a lookup of the desktop's mode and leave the second step alone. That goes wrong when the desktop's mode is also the smallest suitable one, because both steps would then show the same mode. Dropping the first step's favourite before reversing avoids this. With 1920x1080, 1280x1024 and a desktop of 1024x768, the first step begins at 1024x768 and the second at 1280x1024. The function is local to this file because the order is needed only in make_video, and the class declaration can stay as it is.

Take modes of 2560x1440, 1920x1080 and 640x480, a desktop of 1920x1080, and a 640x400 image shown at 4:3 by choice, so shownH is 480. At present the first step sets 2560x1440. The scale is the smaller of 4 and 3, so the picture is 1920x1440 at offset (320, 0). With the new order the first step sets 1920x1080. The scale is the smaller of 3 and 2, which gives a 1280x960 picture at offset (320, 60), and the display keeps its resolution. The second step still begins at 640x480, where the picture fills the mode at scale 1.

Now let the display refuse 2560x1440 while the desktop's size is unknown, so that desktopW_ and desktopH_ are 0. The present code makes a window at once. In the new code no mode matches 0x0, so the order stays largest first. The loop asks for 2560x1440, gets nullptr, and goes on to 1920x1080. An unknown desktop size, or a desktop too small for the image, therefore keeps today's first choice and still gains the retry.

The two guards before the video mode is set become unnecessary. One turns the second step into the window when fewer than two modes are suitable, and the other does the same for any full-screen step with no modes. With a single suitable mode, modes_to_try leaves the second step an empty list, and with no suitable mode either step has an empty list. The loop then does nothing, s stays nullptr, and the existing fallback sets ScreenStep::Window. The function checks for an empty vector before erasing, so having no modes is safe.

One overlap remains. If only two modes are suitable and the desktop's is refused, the first step ends up on the other one, and the second step then asks for that same mode. The player sees one press with no change of resolution and gets the window on the next press. I accept that, because remembering refusals would need new state in the class, and the result is still better than never reaching the working mode.

The scale, offset and SDL_FillRect statements keep their expressions and simply move into the loop, after the nullptr check. They run once, for the mode that was accepted, because the loop breaks right after the fill. Without a choice, the image is still doubled only when it is at most 512x384. The comment that calls the first step's mode the largest would become false, so it goes, and the rule is stated above the function instead.

A test should pin down that the first Alt+Enter gives a surface of the desktop's size when that mode is suitable, which Shown's surfaceW and surfaceH can tell. It should also check that a machine with one suitable mode returns to the window on the second press. The refusal path needs a display that declines a mode, so it probably needs a stand-in for SDL_SetVideoMode. I would still check whether any existing test expects the largest mode on a display whose desktop is smaller.

@@ -1,5 +1,6 @@
 // The window's shape: the window or full-screen mode for the image, its scale and 4:3, and
-// the keys that change them (F9, F10, Alt+Enter) and F12.
+// the keys that change them (F9, F10, Alt+Enter) and F12. Full screen keeps the desktop's
+// resolution where it can.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "services/platform/sdl/sdl_platform.h"
 
 namespace svc {
+
+namespace {
+
+// The order in which a full-screen step tries the suitable modes, given largest first. The
+// first step begins with the desktop's own mode, which leaves the display's resolution as it
+// is, and goes on from the largest down. The second leaves out the mode the first begins with
+// and goes from the smallest up: none to try when no other mode is suitable.
+std::vector<SDL_Rect> modes_to_try(std::vector<SDL_Rect> modes, bool secondStep, int desktopW,
+                                   int desktopH)
+{
+    const auto own = std::find_if(modes.begin(), modes.end(), [&](const SDL_Rect& m) {
+        return m.w == desktopW && m.h == desktopH;
+    });
+    if (own != modes.end()) {
+        std::rotate(modes.begin(), own, own + 1);
+    }
+    if (secondStep && !modes.empty()) {
+        modes.erase(modes.begin());
+        std::reverse(modes.begin(), modes.end());
+    }
+    return modes;
+}
+
+} // namespace
 
 int SdlPlatform::fitting_scale(int wanted, int shownH) const
 {
@@ -92,22 +117,19 @@
             modes.push_back(*list[i]);
         }
     }
-    if (screenStep_ == ScreenStep::SecondFullScreen && modes.size() < 2) {
-        screenStep_ = ScreenStep::Window; // no second suitable mode: back to the window
-    }
-    if (screenStep_ != ScreenStep::Window && modes.empty()) {
-        screenStep_ = ScreenStep::Window;
-    }
+    const bool secondStep = screenStep_ == ScreenStep::SecondFullScreen;
+    modes = modes_to_try(modes, secondStep, desktopW_, desktopH_);
     // Without a choice the picture is the image's size (doubled in full screen when small);
     // with one it is shown at 4:3 if asked, at the chosen scale in a window and at the
     // largest whole scale that fits in full screen.
     const int shownH = choice_.chosen && choice_.aspect ? imageW_ * 3 / 4 : imageH_;
     SDL_Surface* s = nullptr;
     if (screenStep_ != ScreenStep::Window) {
-        // The second step uses the smallest suitable mode, the first the largest.
-        const SDL_Rect m = screenStep_ == ScreenStep::FullScreen ? modes.front() : modes.back();
-        s = SDL_SetVideoMode(m.w, m.h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
-        if (s != nullptr) {
+        for (const SDL_Rect& m : modes) {
+            s = SDL_SetVideoMode(m.w, m.h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+            if (s == nullptr) {
+                continue; // the display refuses this mode: the next one
+            }
             const int scale = choice_.chosen ? std::max(1, std::min(m.w / imageW_, m.h / shownH))
                                              : ((imageW_ <= 512 && imageH_ <= 384) ? 2 : 1);
             outW_ = imageW_ * scale;
@@ -115,9 +137,10 @@
             offsetX_ = (m.w - outW_) / 2;
             offsetY_ = (m.h - outH_) / 2;
             SDL_FillRect(s, nullptr, 0);
+            break;
         }
     }
-    if (s == nullptr) {
+    if (s == nullptr) { // the window's step, or no full-screen mode to be had
         screenStep_ = ScreenStep::Window;
         const int scale = choice_.chosen ? fitting_scale(choice_.scale, shownH) : 1;
         outW_ = imageW_ * scale;
